When SIGINT or SIGTERM stops a batch that makes several songs at once, the end of the log is unreliable. Finished songs are printed without the folder-walk lines listed before them, so they can appear under the wrong folder. A song that fails while the batch is stopping loses its log and its failure, and the run reports only the signal. Finished songs should be logged with the lines that precede them. When every chosen song listed before a failed one was made, that failure should end the run as it does without a signal, with nothing after it printed.

The parallel run promises the same log as one song at a time. The calling thread keeps that promise by walking `plan_.steps` in order and waiting for each song's slot. The promise breaks when a signal arrives, because `print` then leaves the walk and calls `finishAfterSignal(step.song)`, which knows a song index but no position in the steps.

From there the present code loops over `slots_` from `from_song` on and prints each slot that is `done`. Slots hold songs only. The `log_line` and `error_line` steps that stand between songs are not in that vector, so none of them is printed after the signal, even when a finished song follows them.

Take six steps: a line for the first folder, song 0, song 1, a line for the second folder, song 2 and song 3. Song 0 is printed, the printer waits for song 1, and song 2 is already done when SIGINT arrives. Song 1 then stops at a checkpoint, and song 3 never begins. Today the loop starts at song 1, skips it and prints song 2 directly after song 0, so song 2 reads as if it belonged to the first folder. It should come after the second folder's line.

The second fault is in the same loop. It tests only for `done`, so a slot that is `failed` is passed over, and the function always ends with `Interrupted`. Suppose song 1 does not stop but fails with a real error while the printer waits for the running songs. Its `out`, its `err` and its `failure` are all filled in, and all three are dropped. If the same failure had settled just before the printer noticed the signal, `print` would have printed the slot and rethrown the exception. The result depends on which of the two the printer sees first.

There is also a smaller problem with the lock. `finishAfterSignal` unlocks `mutex_` and then reads `slots_[s].state`. A worker that has just finished one song of a chain can go on to the next song, find `closed_` set and write `stopped` into that slot at the same moment. The outcome would probably be harmless, but it is a data race, and since I am rewriting this walk I want it to read states safely.

The natural fix is to let the ending continue the walk over the steps. `print` therefore loops by step position and passes that position to `finishAfterSignal`, together with `chosen` and its log. The alternative of storing the preceding lines in each song's slot would duplicate part of the plan, and it would need a rule for lines shared by several songs. The step list already holds the right order.

I do not want to print every remaining folder line, though. One song at a time would never reach the folders after the stopping point, and a row of folder lines with nothing below them would suggest work that did not happen. So the walk keeps a position `held` and prints the lines up to a song only when that song's log is about to be printed. In the example, song 2 brings out the second folder's line, while any line after song 2 stays unprinted because song 3 was not made. An empty folder listed between two printed songs still gets its line, which matches the listing.

For failures I need a rule that agrees with the ordinary walk. A failure ends the batch when every chosen song before it was made, because that is when the printer would have reached it. `all_made` tracks this. It starts true, since everything before `from_step` has been printed, and it turns false at the first chosen song that is neither done nor the failure that ends the run. If song 1 fails in the example, the new code prints its slot and rethrows its exception, and song 2 is not printed, as in a run without a signal. If song 1 is stopped and song 2 fails, the run still ends with `Interrupted`, as it does now.

I considered letting any failure win over the signal, but that would report a song that lies beyond the point where the batch was cut. The user stopped the batch before that song's turn in the listing, so the signal is the more accurate reason. A done song after such a gap keeps its log in the output, as it does today.

The `chosen` vector has to take part in this walk. Songs outside the chosen chains have slots that stay `waiting` for the whole run. Without the check, such a song would clear `all_made`, and a later failure would be hidden again. This matters for real runs, since the batch options include a shard and the skipping of finished chains.

To read the states safely, a new helper, `settledStates`, sets `closed_`, waits until no song is in progress and copies all states while it holds the lock. A slot that is `done` or `failed` in that copy is final, because its worker wrote the text and the exception under the same lock, so I can print from it after unlocking. A slot that still says `waiting` in the copy may become `stopped` later, but the walk treats the two alike.

That copy should say by itself how each song stands. At present a song in progress is `waiting` with a flag set in a separate `started_` vector, and `running` recovers the index by pointer arithmetic to combine them. I make `running` a state of the slot instead, set under the lock at the point where the flag is set now, and `started_` goes away. The printer's wait then has to cover both `waiting` and `running`, which `settled()` expresses. The wait itself moves into `waitForSong`, so `print` has one place that hands over to the ending instead of two.

The two kinds of line are written in the same way by `runInOrder` and by `print`, and the ending would be a third copy. A small `printLine` serves all three. It does nothing for songs and failures, so the held stretch can be passed through it without a filter. The text, the stream and the flush stay as they are for both kinds.

Tests should pin down three cases with two jobs. A finished song in a second folder, after a stopped song in the first, must be preceded by its folder line, and the run must end with `Interrupted`. A song that fails after the signal, with all chosen songs before it made, must have its log printed and its own exception thrown. A failure listed after a stopped song must still give `Interrupted`. A variant of the second case with an unchosen song in front would guard the use of `chosen`. These tests need control over when songs settle, probably through the song watch or a blocking display stream, because a sleep would make them unreliable.

@@ -20,6 +20,16 @@
 
 void throwIfStopped() {
   if (const int signal = platform::stopSignal()) throw Interrupted(signal);
+}
+
+// Prints a step that is a line of the folder walk on the stream it belongs
+// to; a song or a failure prints nothing here.
+void printLine(const BatchStep& step, library::Log& log, std::ostream& err) {
+  if (step.kind == BatchStep::Kind::log_line) log.line(step.text);
+  if (step.kind == BatchStep::Kind::error_line) {
+    err << step.text << '\n';
+    err.flush();
+  }
 }
 
 // The watch of one song: progress to the display, and a safe point that
@@ -45,11 +55,8 @@
   for (const BatchStep& step : plan.steps) {
     switch (step.kind) {
       case BatchStep::Kind::log_line:
-        log.line(step.text);
-        break;
       case BatchStep::Kind::error_line:
-        tools.err << step.text << '\n';
-        tools.err.flush();
+        printLine(step, log, tools.err);
         break;
       case BatchStep::Kind::failure:
         std::rethrow_exception(step.failure);
@@ -78,7 +85,16 @@
 
 // What one song left for the printer.
 struct SongSlot {
-  enum class State { waiting, done, failed, stopped };
+  enum class State {
+    waiting,  // no worker has begun it
+    running,  // a worker is making it
+    done,
+    failed,
+    stopped,  // by a signal, or by the failure of a song listed before it
+  };
+  // True once the song's worker has nothing more to write here.
+  bool settled() const { return state != State::waiting && state != State::running; }
+
   State state = State::waiting;
   std::string out, err;
   std::exception_ptr failure;
@@ -152,7 +168,7 @@
         changed_.notify_all();
         return false;
       }
-      started_[static_cast<size_t>(index)] = true;
+      slot.state = SongSlot::State::running;
     }
     const PlannedSong& song = plan_.songs[static_cast<size_t>(index)];
     std::ostringstream out, err;
@@ -197,56 +213,74 @@
   // The steps in listing order; each song once its slot is filled.
   void print(const std::vector<char>& chosen) {
     library::Log log(tools_.out);
-    for (const BatchStep& step : plan_.steps) {
-      if (step.kind == BatchStep::Kind::log_line) log.line(step.text);
-      if (step.kind == BatchStep::Kind::error_line) {
-        tools_.err << step.text << '\n';
-        tools_.err.flush();
-      }
+    for (size_t s = 0; s < plan_.steps.size(); ++s) {
+      const BatchStep& step = plan_.steps[s];
+      printLine(step, log, tools_.err);
       if (step.kind == BatchStep::Kind::failure) std::rethrow_exception(step.failure);
       if (step.kind != BatchStep::Kind::song || !chosen[static_cast<size_t>(step.song)]) continue;
-      SongSlot& slot = slots_[static_cast<size_t>(step.song)];
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (slot.state == SongSlot::State::waiting) {
-        if (platform::stopSignal() != 0) {
-          lock.unlock();
-          finishAfterSignal(step.song);
-        }
-        changed_.wait_for(lock, signal_poll);
-      }
-      lock.unlock();
-      if (slot.state == SongSlot::State::stopped) finishAfterSignal(step.song);
+      const SongSlot& slot = slots_[static_cast<size_t>(step.song)];
+      if (!waitForSong(slot)) finishAfterSignal(s, chosen, log);
       printSlot(slot);
       if (slot.state == SongSlot::State::failed) std::rethrow_exception(slot.failure);
     }
   }
 
-  // Waits for the songs in progress to stop, prints the logs of the songs
-  // that were finished from `from_song` on, and ends the run.
-  [[noreturn]] void finishAfterSignal(int from_song) {
+  // Waits until a song is made or has failed. False when a signal has
+  // stopped it, or arrives while it is still waited for.
+  bool waitForSong(const SongSlot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slot.settled()) {
+      if (platform::stopSignal() != 0) return false;
+      changed_.wait_for(lock, signal_poll);
+    }
+    return slot.state != SongSlot::State::stopped;
+  }
+
+  // Lets no song start any more, waits for the songs in progress to settle
+  // and returns how each song stands. The states are copied under the lock:
+  // a worker may still mark the next song of its chain as stopped.
+  std::vector<SongSlot::State> settledStates() {
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
-    const auto settled = [this] {
-      return std::none_of(slots_.begin(), slots_.end(), [this](const SongSlot& s) { return running(s); });
-    };
-    changed_.wait(lock, settled);
-    lock.unlock();
-    for (size_t s = static_cast<size_t>(from_song); s < slots_.size(); ++s)
-      if (slots_[s].state == SongSlot::State::done) printSlot(slots_[s]);
+    changed_.wait(lock, [this] {
+      return std::none_of(slots_.begin(), slots_.end(),
+                          [](const SongSlot& slot) { return slot.state == SongSlot::State::running; });
+    });
+    std::vector<SongSlot::State> states;
+    states.reserve(slots_.size());
+    for (const SongSlot& slot : slots_) states.push_back(slot.state);
+    return states;
+  }
+
+  // Ends a run that a signal stopped while the printer was at `from_step`.
+  // The songs finished from there on are printed, each after the lines
+  // listed before it; lines that no printed song follows are left out. A
+  // failed song ends the run with its failure when every chosen song before
+  // it was made, as it would without the signal.
+  [[noreturn]] void finishAfterSignal(size_t from_step, const std::vector<char>& chosen, library::Log& log) {
+    const std::vector<SongSlot::State> states = settledStates();
+    size_t held = from_step;  // the first step whose line is not printed yet
+    bool all_made = true;     // every chosen song before this step was made
+    for (size_t s = from_step; s < plan_.steps.size(); ++s) {
+      const BatchStep& step = plan_.steps[s];
+      if (step.kind != BatchStep::Kind::song || !chosen[static_cast<size_t>(step.song)]) continue;
+      const auto index = static_cast<size_t>(step.song);
+      const bool ends_run = all_made && states[index] == SongSlot::State::failed;
+      if (states[index] != SongSlot::State::done && !ends_run) {
+        all_made = false;
+        continue;
+      }
+      for (; held < s; ++held) printLine(plan_.steps[held], log, tools_.err);
+      printSlot(slots_[index]);
+      if (ends_run) std::rethrow_exception(slots_[index].failure);
+    }
     throw Interrupted(platform::stopSignal());
-  }
-
-  // A song a worker has begun and not yet settled.
-  bool running(const SongSlot& slot) const {
-    const auto index = static_cast<size_t>(&slot - slots_.data());
-    return slot.state == SongSlot::State::waiting && started_[index].load();
   }
 
   const BatchPlan& plan_;
   const std::vector<int>& chains_;
   const RunTools& tools_;
   std::vector<SongSlot> slots_;
-  std::vector<std::atomic<bool>> started_ = std::vector<std::atomic<bool>>(plan_.songs.size());
 
   std::mutex mutex_;
   std::condition_variable changed_;
